Shape::Raycast gives a correct distance only when the ray's direction has length 1. A direction that is longer or shorter makes the sphere test report a wrong distance. Let callers pass a direction of any finite, non-zero length, with maxDistance and the reported distance always measured in world units. A zero or infinite direction should miss. Directions that are already unit length must give the results they give today.

Raycast hands the caller's ray unchanged to RaySphere, RayBox and RayCapsule. The comment on RaySphere states that it expects a unit direction, and its first lines show why: b is the dot product of oc and ray.direction, so it is a distance along the ray only when that direction has length 1. Nothing in Raycast establishes this. A caller who builds a direction as target minus origin gets a plausible but wrong answer instead of a refusal.

Take a sphere of radius 2 at the origin and a ray from (-5, 0, 0) with direction (2, 0, 0). Today b is -10, although the centre is 5 units ahead. Assuming the rest of RaySphere solves the quadratic for a unit direction, as its comment implies, the distance comes out near 1.11, and GetPoint then lands near (-2.78, 0, 0), which is not on the surface. Once the direction is scaled to (1, 0, 0), b is -5, the distance is 3 and the hit point is (-2, 0, 0). The normal is (-1, 0, 0) in both cases, so checking the normal alone would not reveal the fault.

I want to scale the direction once in Raycast, before the switch, and not teach each helper about arbitrary lengths. The box test probably works in multiples of the direction, so its error would differ from the sphere's, and converting results afterwards would need a separate rule for each kind. With a unit ray going in, the three helpers can stay as they are and t is a world length, the same unit as maxDistance. The sphere branch of Raycast also has to use the scaled ray for GetPoint and for the fallback normal, because t no longer fits the caller's own direction.

Renormalizing a direction that is already unit can change its last bits, and with them the distances that existing callers get. I therefore keep the direction untouched when its squared length is within 1e-6 of 1. For other directions, squaring very small or very large components can underflow or overflow, so I divide by the largest absolute component before taking the length; (1e-30, 0, 0) then becomes (1, 0, 0). If that largest component is zero or infinite there is no direction to scale, and Raycast returns false before writing distance or normal.

Tests should cast (2, 0, 0) and (0.5, 0, 0) at a sphere, a box and a capsule and expect the same distance and normal as (1, 0, 0). They should also check that maxDistance limits world length, that a tiny direction still hits, and that a zero direction misses with the outputs untouched. One consequence for callers is that the distance belongs to the unit direction, so calling GetPoint on their own unscaled ray with that distance gives a different point. Rays are already documented as having unit length for line tests, so callers who follow that rule are not affected.

@@ -198,6 +198,25 @@
   return true;
 }
 
+// Copies ray into unit with its direction scaled to length 1, which the ray tests below rely on.
+// Returns false when the direction is zero or infinite and so cannot be scaled.
+bool ToUnitRay(const Ray& ray, Ray& unit) {
+  constexpr float kUnitSlack = 1e-6f;
+  unit = ray;
+  const Vector3& v = ray.direction;
+  // A direction that is unit up to rounding is kept as it is, so its results do not shift by a
+  // last bit.
+  if (std::fabs(glm::dot(v, v) - 1.0f) <= kUnitSlack) return true;
+  // Dividing by the largest component first keeps the squares in range. The square of 1e-30 is 0
+  // in a float, so (1e-30, 0, 0) would otherwise seem to have no length.
+  const Vector3 size = glm::abs(v);
+  const float largest = std::max({size.x, size.y, size.z});
+  if (!(largest > 0.0f && largest < Mathf::Infinity)) return false;
+  const Vector3 scaled = v / largest;
+  unit.direction = scaled / glm::length(scaled);
+  return true;
+}
+
 // Entry distance of a ray (unit direction) into a sphere it starts outside of.
 bool RaySphere(const Ray& ray, const Vector3& c, float radius, float& t) {
   const Vector3 oc = ray.origin - c;
@@ -394,23 +413,27 @@
   // Written as a negation so that a NaN distance is refused along with negative ones; infinity
   // passes.
   if (!(maxDistance >= 0.0f)) return false;
+  // From here on only the unit ray is used, so t is a world length like maxDistance, however long
+  // the caller's direction is.
+  Ray unit;
+  if (!ToUnitRay(ray, unit)) return false;
   float t = 0.0f;
   Vector3 n(0.0f);
   bool hit = false;
   switch (kind) {
     case Kind::Sphere:
-      hit = RaySphere(ray, center, radius, t);
+      hit = RaySphere(unit, center, radius, t);
       if (hit) {
-        const Vector3 d = ray.GetPoint(t) - center;
+        const Vector3 d = unit.GetPoint(t) - center;
         const float len = glm::length(d);
-        n = len > 0.0f ? d / len : -ray.direction;
+        n = len > 0.0f ? d / len : -unit.direction;
       }
       break;
     case Kind::Box:
-      hit = RayBox(*this, ray, t, n);
+      hit = RayBox(*this, unit, t, n);
       break;
     case Kind::Capsule:
-      hit = RayCapsule(*this, ray, t, n);
+      hit = RayCapsule(*this, unit, t, n);
       break;
   }
   // The outputs are written only after this check, so a miss leaves the caller's distance and
